Someone saving a downloaded response has no way to ask it for a sensible file name. They must read the raw Content-Disposition field and parse it themselves, or cut a name out of the URL. Please have both response classes answer a `suggestedFilename` message with an optional string. An HTTP response should prefer the name its Content-Disposition gives, including quoted names and UTF-8 `filename*` values. Otherwise, and for plain responses, the URL's last path component should serve, then the host. The answer should be a bare name without directories, and absent when nothing usable exists.

The registered accessors of both classes hand out stored fields. The plain class answers `MIMEType`, `expectedContentLength` and `textEncodingName`, and the HTTP class adds `statusCode`, `allHeaderFields` and `valueForHTTPHeaderField`. None of them answers a file name. A caller who wants to save a body has to fetch the Content-Disposition text through `valueForHTTPHeaderField` and take it apart. This file already turns Content-Type into a MIME type and a charset, so deriving a name from a header belongs here too.

Take a response for `https://example.com/download?id=7` whose Content-Disposition is `attachment; filename="q3; final.pdf"`. Today `valueForHTTPHeaderField` gives back that whole string, and sending `suggestedFilename` finds no method in either registration, so it probably ends in an unrecognized-selector exception. With the new method the answer is `q3; final.pdf`. If the header is absent, the answer is `download`, assuming `lastPathComponent` leaves the query out, as its place among the path accessors suggests.

That example also shows why I don't copy the approach `takeContentType` uses for the charset. It cuts the text at the first semicolon before it strips the quotes, which is harmless for a charset but would turn this file name into `q3`. It also works on lowercased parameters, and a file name has to keep its case. So I write a small scanner, `dispositionParameter`, that walks the parameters one at a time, lowercases just the key, and treats a semicolon inside quotes as part of the value. I leave `takeContentType` alone, because moving it onto the scanner could change the charset for odd inputs, and nobody asks for that.

Inside quotes, a backslash makes the next character literal, so `\"` yields a quote instead of ending the value. If the closing quote is missing, the rest of the text is kept, which matches how the charset code treats the same mistake. A parameter with no equals sign is skipped, so `attachment; x; filename=a.txt` still gives `a.txt`.

The `filename*` form needs its own handling. Its value looks like `UTF-8''na%C3%AFve.txt`: a charset, an optional language between two apostrophes, then percent-encoded text. `percentDecode` from the URL header already does the decoding and answers nullopt for a malformed escape or for a result that is not UTF-8. I accept the UTF-8 charset alone, in any case, since nothing at hand converts other encodings.

When both forms are present, `filename*` wins, because servers send the plain form as a fallback for older clients. For `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the answer is `naïve.txt`. If the extended value were `UTF-8''na%C3.txt`, decoding would fail, since a lone C3 byte is not valid UTF-8, and the answer would be `naive.txt`. An unreadable extended value therefore costs the caller nothing.

Whatever the source, the result should be one file name and not a path. `asFileName` keeps the text after the last slash or backslash, trims blanks and tabs from both ends, and refuses an empty result as well as `.` and `..`. So `filename="reports/q3.pdf"` gives `q3.pdf`, while `filename=""` counts as no name and the URL is tried instead. Both the header path and the URL path go through this one function, so the two cannot disagree about what a usable name is.

For the URL I use `lastPathComponent`, and when that gives nothing usable I use the host. A response for `https://example.com/` then suggests `example.com`. If the component for the root path comes back as `/` rather than as an empty string, `asFileName` still reduces it to nothing, so the host is reached either way. A response with no URL answers nullopt, which also covers an object that was allocated but never initialised.

I considered computing the name in the initialiser and storing it, as the charset is stored. That would need a new member on the response classes, and therefore a change to the header, for a value few callers want. The data members are public and can change after initialisation, so a stored name could also go stale. Working it out on request avoids both problems. It does make the opening comment's claim about the accessors untrue, so that comment has to name the exception.

The selector also needs a typed message. The usual home for such constants is the header, but this work stays within the implementation file, so I define `kSuggestedFilename` in the unnamed namespace and register both methods through it. `ClassBuilder` also offers `instanceMethod`, which takes the selector as text, but then the name would be spelled twice and each signature would be deduced separately. With one constant, a body whose result type drifts doesn't compile. Code elsewhere can send the message by name with the signature `std::optional<std::string>()`.

The HTTP class inherits from the plain one, so its registration overrides the inherited method. It looks at Content-Disposition first and calls the same `fileNameFromURL` helper when that yields nothing. Calling the helper directly is simpler than a super-send and gives the same answer as the plain class. An HTTP response without the header therefore behaves exactly like a plain response with the same URL.

Existing callers should not notice anything. The cache code reads `header` for fields such as Cache-Control, and that function keeps its behaviour, as do the initialisers and the registered accessors. The one visible difference is that both classes now respond to `suggestedFilename`, so a check with `classRespondsToSelector` changes its answer for that selector. I include `<string_view>` as well, since the scanner takes its parameter name as one.

Tests should pin down the precedence and the fallbacks: a quoted name holding a semicolon, an escaped quote, an unquoted name, and `FileName=` in mixed case with the value's case kept. They should also cover `filename*` winning over `filename`, a broken `filename*` falling back to it, and a name with directories reduced to its last part. On the URL side they need a path component, a bare host and a missing URL. One plain `NSURLResponse` case should check that the base class answers as well, and one HTTP case without Content-Disposition should match it.

@@ -3,12 +3,14 @@
  * fields when they are initialised. An HTTP response starts from a status and a set of header
  * fields: the initialiser stores the headers first, then derives the expected length, MIME type
  * and charset from them through header(). The accessor methods just return what the initialiser
- * left behind. HTTPURLResponse::make takes the same route by sending the initialiser message, so
+ * left behind, except suggestedFilename, which works out a name from the Content-Disposition field
+ * and the URL whenever it is asked. HTTPURLResponse::make sends the initialiser message too, so
  * C++ callers and message senders get the same checks and derived fields.
  */
 #include "platform/network/URLResponse.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/RootMessages.h"
@@ -16,6 +18,10 @@
 namespace pf {
 
 namespace {
+// Both classes register their method through this one constant, so the selector and the signature
+// cannot differ between them.
+constinit const Message<std::optional<std::string>()> kSuggestedFilename{"suggestedFilename"};
+
 // MIME type and charset from a Content-Type value ("text/html; charset=utf-8").
 void takeContentType(HTTPURLResponse* r) {
   // Without this header both fields stay as they were, which for a new response means empty.
@@ -43,6 +49,73 @@
   if (!charset.empty() && charset.front() == '"') charset = charset.substr(1, charset.find('"', 1) - 1);
   r->textEncodingName = charset;
 }
+
+std::string withoutOuterBlanks(const std::string& text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameter NAME (given in lower case) of a Content-Disposition value, its own case kept.
+// A semicolon inside quotes belongs to the value, and a backslash there makes the next character
+// literal. If the closing quote is missing, the rest of the string is kept.
+std::optional<std::string> dispositionParameter(const std::string& value, std::string_view name) {
+  auto at = value.find(';');
+  while (at != std::string::npos) {
+    auto stop = value.find_first_of("=;", at + 1);
+    if (stop == std::string::npos) return std::nullopt;
+    std::string key = lowercased(withoutOuterBlanks(value.substr(at + 1, stop - at - 1)));
+    at = stop;
+    // A parameter without "=" has no value to offer.
+    if (value[stop] == ';') continue;
+    std::string text;
+    auto i = value.find_first_not_of(" \t", stop + 1);
+    if (i != std::string::npos && value[i] == '"') {
+      for (++i; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+      }
+      at = value.find(';', i);
+    } else {
+      at = value.find(';', stop + 1);
+      text = withoutOuterBlanks(value.substr(stop + 1, at - stop - 1));
+    }
+    if (key == name) return text;
+  }
+  return std::nullopt;
+}
+
+// TEXT as one bare file name: directories are dropped, and text that names no file gives nullopt.
+std::optional<std::string> asFileName(const std::string& text) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is taken.
+  std::string name = withoutOuterBlanks(text.substr(text.find_last_of("/\\") + 1));
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
+// "filename*" comes first, as "filename" is the fallback servers send beside it.
+std::optional<std::string> fileNameFromDisposition(const std::string& value) {
+  if (auto extended = dispositionParameter(value, "filename*")) {
+    // Charset, language and percent-encoded text: "UTF-8'en'na%C3%AFve.txt".
+    auto charsetEnd = extended->find('\'');
+    auto languageEnd = charsetEnd == std::string::npos ? charsetEnd : extended->find('\'', charsetEnd + 1);
+    if (languageEnd != std::string::npos && lowercased(extended->substr(0, charsetEnd)) == "utf-8") {
+      auto text = percentDecode(extended->substr(languageEnd + 1));
+      auto name = text ? asFileName(*text) : std::nullopt;
+      if (name) return name;
+    }
+  }
+  auto plain = dispositionParameter(value, "filename");
+  return plain ? asFileName(*plain) : std::nullopt;
+}
+
+// The last path component, or the host when the path gives no name.
+std::optional<std::string> fileNameFromURL(const URLResponse* r) {
+  if (!r->url) return std::nullopt;
+  if (auto name = asFileName(r->url->lastPathComponent())) return name;
+  auto host = r->url->host();
+  return host ? asFileName(*host) : std::nullopt;
+}
 }  // namespace
 
 // Tells an absent field (nullopt) from one that is present with an empty value (an empty string).
@@ -83,6 +156,7 @@
           .method(urlResponse::expectedContentLength,
                   [](URLResponse* self, Sel) { return self->expectedContentLength; })
           .method(urlResponse::textEncodingName, [](URLResponse* self, Sel) { return self->textEncodingName; })
+          .method(kSuggestedFilename, [](URLResponse* self, Sel) { return fileNameFromURL(self); })
           .method(msg::NSObject::copyWithZone, [](URLResponse* self, Sel, void*) { return retain(self); })
           .build();
   return cls;
@@ -123,6 +197,14 @@
                           .method(httpResponse::allHeaderFields, [](H* self, Sel) { return self->headerFields; })
                           .method(httpResponse::valueForHTTPHeaderField,
                                   [](H* self, Sel, const std::string& name) { return self->header(name); })
+                          // Overrides the plain response's method, which knows only the URL.
+                          .method(kSuggestedFilename,
+                                  [](H* self, Sel) -> std::optional<std::string> {
+                                    if (auto disposition = self->header("Content-Disposition")) {
+                                      if (auto name = fileNameFromDisposition(*disposition)) return name;
+                                    }
+                                    return fileNameFromURL(self);
+                                  })
                           .method(msg::NSObject::description,
                                   [](H* self, Sel) -> std::string {
                                     return "<NSHTTPURLResponse " +
